In the Laporan Purchase Order Per Nota window, most column headings in both grids are raw database names such as TglPO, KodeSupp and NamaBrg, while a few already read as ordinary words. Give those columns readable Indonesian headings that fit their columns, so that users can read the list and the workbooks exported with those headings. The data, number formats, column order and sorting must stay as they are.

Each column entry holds a field name, a title and a width, with an optional display format. In the two grids of the per-order window, most entries repeat the field name as the title, so the user reads TglPO, KodeSupp, TotalPODipesan or KodeBrg above the data. The same lists already contain proper titles: NamaSupp is shown as "Nama Supplier" and PPNRps as "PPN". The headings are therefore inconsistent within one grid, and the cause is simply that the second value was never worded for a reader.

I change only the title, plus the width where the new title needs room. The field name has to stay because it selects the value from the dataset, and the sort handler receives it as `field` and passes it to `titleClicked`. Renaming the columns in SQL would reach sorting, the print layouts and the deletion, which is far too much for a wording problem. Deriving titles from field names by inserting spaces would not work either, since KodeSupp would become "Kode Supp" and Jml would remain an abbreviation.

For the wording I follow what is already there. "Nama Supplier" leads to "Kode Supplier", and the filter caption "Sisa PO > 0" leads to "Sisa PO". NoPO and NomorPO need clearly different titles, because the first is the order number and the second is the ordering company's own number, so they become "No. PO" and "No. PO Cabang". ItemPO becomes "No Urut", the position of a line in its order. Nilai, Keterangan, Harga, Disc, Satuan, Total and Diterima are readable as they stand, so I leave them alone.

Take the supplier code in the upper grid. Today it has the title "KodeSupp" and width 10; afterwards it has "Kode Supplier" and width 14. The new title has 13 characters, and the width is probably counted in characters, so 10 would cut it off. For the same reason TglRealisasi goes from 13 to 14, POSelesai from 10 to 11 and ItemPO from 7 to 8. In the lower grid, an item's name appears under "Nama Barang" instead of "NamaBrg", still at width 40. Clicking "Tgl PO" still hands TglPO to the handler, so the sorting works on the same column as before.

The effect outside the window is the workbook export. The export of a report's dataset takes its headings from the grid that shows it, so the upper rows are exported under the new titles. The export with lines probably does the same for the lower grid, which still has to be checked. Anyone who processes these workbooks by heading will notice the difference, and that is the intended result. A test should pin the field name and title of every column in both grids, together with the order and the formats, and confirm that a click on "Kode Supplier" sorts by KodeSupp. Any existing check that finds a column by its old title would have to be looked at first.

@@ -274,20 +274,20 @@
         });
     else
         makeMasterGrid({
-            {u"NoPO"_s, u"NoPO"_s, 15},
-            {u"TglPO"_s, u"TglPO"_s, 12, u"dd/mm/yyyy"_s},
-            {u"KodeSupp"_s, u"KodeSupp"_s, 10},
+            {u"NoPO"_s, u"No. PO"_s, 15},
+            {u"TglPO"_s, u"Tgl PO"_s, 12, u"dd/mm/yyyy"_s},
+            {u"KodeSupp"_s, u"Kode Supplier"_s, 14},
             {u"NamaSupp"_s, u"Nama Supplier"_s, 30},
             {u"PPNRps"_s, u"PPN"_s, 12, u"#,##0.00"_s},
             {u"Nilai"_s, u"Nilai"_s, 15, u"#,##0.00"_s},
             {u"Keterangan"_s, u"Keterangan"_s, 25},
-            {u"TotalPODipesan"_s, u"TotalPODipesan"_s, 16, u"#,##0.##"_s},
-            {u"TotalPODiterima"_s, u"TotalPODiterima"_s, 16, u"#,##0.##"_s},
-            {u"SisaPO"_s, u"SisaPO"_s, 10, u"#,##0.##"_s},
-            {u"POSelesai"_s, u"POSelesai"_s, 10},
-            {u"CabangPO"_s, u"CabangPO"_s, 10},
-            {u"NomorPO"_s, u"NomorPO"_s, 16},
-            {u"TglRealisasi"_s, u"TglRealisasi"_s, 13, u"dd/mm/yyyy"_s},
+            {u"TotalPODipesan"_s, u"Total Dipesan"_s, 16, u"#,##0.##"_s},
+            {u"TotalPODiterima"_s, u"Total Diterima"_s, 16, u"#,##0.##"_s},
+            {u"SisaPO"_s, u"Sisa PO"_s, 10, u"#,##0.##"_s},
+            {u"POSelesai"_s, u"PO Selesai"_s, 11},
+            {u"CabangPO"_s, u"Cabang"_s, 10},
+            {u"NomorPO"_s, u"No. PO Cabang"_s, 16},
+            {u"TglRealisasi"_s, u"Tgl Realisasi"_s, 14, u"dd/mm/yyyy"_s},
         });
     dbgMaster->setTitleSorting(true);
     dbgMaster->setSortHandler([this](const QString &field) { titleClicked(true, field); });
@@ -312,17 +312,17 @@
         });
     else
         makeDetailGrid({
-            {u"NoPO"_s, u"NoPO"_s, 15},
-            {u"ItemPO"_s, u"ItemPO"_s, 7},
-            {u"KodeBrg"_s, u"KodeBrg"_s, 16},
-            {u"NamaBrg"_s, u"NamaBrg"_s, 40},
+            {u"NoPO"_s, u"No. PO"_s, 15},
+            {u"ItemPO"_s, u"No Urut"_s, 8},
+            {u"KodeBrg"_s, u"Kode Barang"_s, 16},
+            {u"NamaBrg"_s, u"Nama Barang"_s, 40},
             {u"Harga"_s, u"Harga"_s, 12, u"#,##0.00"_s},
             {u"Disc"_s, u"Disc"_s, 8, u"#,##0.##"_s},
-            {u"Jml"_s, u"Jml"_s, 10, u"#,##0.##"_s},
+            {u"Jml"_s, u"Jumlah"_s, 10, u"#,##0.##"_s},
             {u"Satuan"_s, u"Satuan"_s, 7},
             {u"Total"_s, u"Total"_s, 15, u"#,##0.00"_s},
             {u"Diterima"_s, u"Diterima"_s, 10, u"#,##0.##"_s},
-            {u"SisaPO"_s, u"SisaPO"_s, 10, u"#,##0.##"_s},
+            {u"SisaPO"_s, u"Sisa PO"_s, 10, u"#,##0.##"_s},
         });
     dbgDetail->setTitleSorting(true);
     dbgDetail->setSortHandler([this](const QString &field) { titleClicked(false, field); });
